framebufferCalls decides whether framebuffer objects can be used only by looking for GL_ARB_framebuffer_object in the extension string. These calls are core from OpenGL 3.0, so a 3.0 or later context that does not list the extension is treated as having none, although render_local.h promises them for either case. Such a context should get the table too, as long as all the calls resolve. Older contexts should still need the listed extension, and a version string that does not start with a desktop version number should not count as 3.0.

On its first call, framebufferCalls reads GL_EXTENSIONS and sets listed when the string is non-null and hasExtensionName finds GL_ARB_framebuffer_object in it. Only then does it go on to resolve the entry points through fetchCall. The listing is therefore the only way a context can qualify, and the block comment above the pointers says the answer settles once for every later caller.

That rule is narrower than the contract. The comment on FramebufferCalls in render_local.h describes the table as framebuffer objects from OpenGL 3.0 or ARB_framebuffer_object. The unsuffixed names fetched here, such as glGenFramebuffers, are core functions from 3.0, and a driver is not obliged to list an extension whose functions are already core in its version. The overlay code asks for this table and has to do without it when it gets null, so a capable context probably ends up on a lesser path there for no good reason.

Take a context whose GL_VERSION is "3.0 Example" and whose extension list lacks GL_ARB_framebuffer_object. Today listed is false, the && chain stops before the first fetchCall, and the caller gets null for the rest of the run. With the version taken into account, the leading number is 3 and is followed by a dot, so the context counts as offering the calls and the names are looked up. If they all resolve, the caller gets the table.

Now take "2.1 Example". The leading number is 2, so the version does not qualify and the decision falls back to the extension string exactly as before: with GL_ARB_framebuffer_object listed the lookups go ahead, and without it the answer is null. Contexts that list the extension today keep qualifying whatever their version, so nobody who gets the table now loses it.

The tempting shortcut is to drop the announcement check and simply try to resolve every name. I do not want that, because a non-null address does not prove support: some window-system resolvers hand out an address for a name the current context cannot execute. Either the version or the extension has to promise the calls first, and the lookups then confirm that promise. Trying the older EXT-suffixed names is another possibility, but that is a different extension with its own rules, and the header does not promise it.

For the version I only need the major number, since 3.0 is the first release with that major. std::strtol reads it and also tells me where it stopped, so I can insist on the dot that follows in a desktop version string. An embedded context reports something like "OpenGL ES 3.0", from which strtol takes no digits and returns 0, so it is not mistaken for desktop 3.0 and must still list the extension. A null version string, which glGetString can return on error, is treated the same way. This needs cstdlib and nothing from other files.

I check the version before the extensions, so a context that already qualifies never has GL_EXTENSIONS read here. That order also suits core profiles, where asking glGetString for GL_EXTENSIONS is an error and yields null. The renderer relies on fixed-function drawing, so such a profile is unlikely in practice, but the order costs nothing. The requirement for a current context at the first call stays, and the block comment has to say that the version string is now what is read first.

I keep the resolution chain as it is: it stops at the first missing name, and one missing piece still makes the whole table absent, even on a context that reports 3.0. The one-time decision also stays, so a context created later is still not checked again. The visible difference is therefore limited to contexts of 3.0 or later without the listing, where the overlay's framebuffer path becomes available. It is worth checking that this path uses nothing beyond what 3.0 guarantees, which is probably so because it was written against the ARB extension.

A test should pin down four combinations: 3.0 without the extension gives a table, 2.1 with it gives a table, 2.1 without it gives null, and "OpenGL ES 3.0" without it gives null. A fifth case, 3.0 with one name failing to resolve, should give null. Because the answer is kept in function statics, each case needs a process of its own, with glGetString and the platform's resolver under the test's control.

@@ -1,5 +1,7 @@
 // The extension entry points behind render/gl.h, null until initRenderer, and
 // the framebuffer objects' entry points, fetched when first asked for.
+#include <cstdlib>
+
 #include "platform/platform.h"
 #include "render/gl.h"
 #include "render/render.h"
@@ -7,8 +9,10 @@
 
 // Defines the pointers that render/gl.h's macros stand for; as globals they start null, so none
 // may be called before it is filled. framebufferCalls settles once, on its first call, whether the
-// framebuffer object calls can be used, and gives every later caller the same table or null. That
-// first call needs a current context, because it reads the extension string.
+// framebuffer object calls can be used, and gives every later caller the same table or null. They
+// can be used when the context is OpenGL 3.0 or later, where they are core, or lists
+// GL_ARB_framebuffer_object, and every one of them resolves. That first call needs a current
+// context, because it reads the version string and, before 3.0, the extension string.
 PFNGLMULTITEXCOORD1FARBPROC korvaskMultiTexCoord1fARB;
 PFNGLMULTITEXCOORD2FARBPROC korvaskMultiTexCoord2fARB;
 PFNGLMULTITEXCOORD3FARBPROC korvaskMultiTexCoord3fARB;
@@ -36,12 +40,36 @@
 
 namespace {
 
+// The major version of OpenGL that made framebuffer objects core, with its first release, 3.0.
+constexpr long kFramebufferCoreMajor = 3;
+
+// True when a GL_VERSION string names a desktop OpenGL with framebuffer objects in its core. Such
+// a string starts with "major.minor"; null and strings that start with anything else, such as
+// "OpenGL ES 3.0", give false.
+bool versionHasFramebuffers(const char* version) {
+    if (version == nullptr) return false;
+    char* end = nullptr;
+    const long majorVersion = std::strtol(version, &end, 10);
+    return majorVersion >= kFramebufferCoreMajor && *end == '.';
+}
+
 // Looks up one entry point by name through the platform layer and stores it, cast to the pointer
 // type, in *call; returns true when the address is non-null.
 template <typename T>
 bool fetchCall(T* call, const char* name) {
     *call = reinterpret_cast<T>(platformGetProcAddress(name));
     return *call != nullptr;
+}
+
+// True when the current context promises the framebuffer object calls, by its version or by its
+// extension list. Asked before any address is fetched, because a resolver may return a non-null
+// address for a call that the context does not support. The extension string is read only when the
+// version does not settle it.
+bool framebufferObjectsOffered() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (versionHasFramebuffers(version)) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && hasExtensionName(extensions, "GL_ARB_framebuffer_object");
 }
 
 }  // namespace
@@ -52,13 +80,11 @@
     // Zero means not yet asked. Once set, the answer never changes, so a later context is never
     // checked again.
     if (known == 0) {
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        const bool listed =
-            extensions != nullptr && hasExtensionName(extensions, "GL_ARB_framebuffer_object");
-        // The extension must be listed and all nine names must resolve. The chain stops at the
+        const bool offered = framebufferObjectsOffered();
+        // The context must offer the calls and all nine names must resolve. The chain stops at the
         // first failure and leaves the later members unfetched, so one missing piece makes the
-        // whole table absent.
-        known = listed && fetchCall(&calls.gen, "glGenFramebuffers") &&
+        // whole table absent, whatever the version says.
+        known = offered && fetchCall(&calls.gen, "glGenFramebuffers") &&
                         fetchCall(&calls.bind, "glBindFramebuffer") &&
                         fetchCall(&calls.attach, "glFramebufferRenderbuffer") &&
                         fetchCall(&calls.status, "glCheckFramebufferStatus") &&
